The SQL that RozpisDPHDokladu runs over its two work tables repeats the same rules in several methods. The test for loaded rows that have since been removed is written in both the change check and the write-back, sumy and riadky each spell out the ordered read, and upravitRiadok and vymazatRiadok each build their own change by ID. The change check also writes the same comparison pattern again for column after column. State each of these rules once, so that the change check and the save cannot drift apart. Results, row order and errors stay as they are.

The part that matters most is the pair made of hasonlitasZoznamRozpisDPHZoznamRozpisDPHPovod and AdsTableZoznamRozpisDPHPost. The first answers whether the breakdown was changed, and the second turns the changes into statements. Both need the loaded rows whose ID is gone from the shared table, and both write that test out: a NOT EXISTS over zoznam_ with z.ID = p.ID. The text is the same in both places, but nothing makes it stay the same.

If somebody adjusts one copy only, the two answers separate. The check could then report no change while the write-back would produce a delete, or the other way round. The cash document editor takes its changed flag from the check and later calls the write-back, so such a difference would probably show up as a removal that is not saved. No such fault exists today, because the two conditions agree. The aim is to keep them in agreement by having one text.

Inside the change check there is a second kind of repetition. Popis, ZakladDane, SumaDPH and DanTyp each get the same COALESCE to an empty text with COLLATE BINARY. SadzdbaDane and SadzbaDPHID each get IS, and PrenesDanPov and OdpDan each get COALESCE to 0. These are three rules spread over eight hand-written conditions, in mixed order, and a slip in one alias or one column name would be hard to notice.

I put the comparison into nezmenenyRiadok, which holds three short lists of column names with one pattern for each list. A column's treatment then follows from the list it stands in, and the reason for each treatment sits directly above its list. The explanation of IS, which now stands above the whole method, belongs there too, because the operator itself moves there.

The order of the conditions changes slightly: the text columns come first, then the two compared with IS, then the flags. They are joined by AND and none of them has a side effect, so the order cannot change the result. Each condition keeps its wording, including where COLLATE BINARY stands. SadzdbaDane is compared with IS as before, so two empty rates remain equal.

For the removed rows I add odobrateRiadky, which returns the FROM and WHERE part only. The two callers select different things: the check needs just a 1 from either half of its UNION ALL, while the write-back needs p.ID in rowid order. A helper that ran the query and returned a list of IDs would force the check either to run two queries or to fetch rows it does not need. Sharing the fragment keeps the check a single statement with LIMIT 1.

Take loaded rows 12 and 15, with 12 edited, 15 deleted and a new row -1 added. Under the present lines the first half of the check finds 12 and -1, the second half finds 15, and the method returns true. The write-back's last query yields 15, and one delete goes into the script. Under the new lines the second half and that last query both come from odobrateRiadky, and they find 15 again.

An untouched row is the opposite case. Suppose row 12 has a NULL Popis in the loaded copy and an empty Popis in the shared table, and a NULL SadzbaDPHID in both. The COALESCE makes the two texts equal and IS makes the two NULLs equal, both now and afterwards. With nothing else different, neither half yields a row and the method returns false.

The check's statement is still filled by a single arg call, now with four values instead of three. That matters, because chained calls would scan text that was already inserted, and a percent sign in a table name could be taken for a marker. The comment there speaks of the three-argument arg(), which would become false, so I reword it to speak of the single call. Within nezmenenyRiadok each pattern has only the marker %1, and one arg call replaces both of its occurrences.

The methods sumy and riadky both read zoznam_ ordered by rowid and differ only in the columns they ask for. citanieRiadkov takes the table and the column text and returns the query. db::Query is movable, so returning it by value is fine. The statement text comes out the same as now, for example SELECT * with ORDER BY rowid for riadky. Each method keeps its own answer for a closed table, empty sums in one and an empty list in the other, since those differ and belong to the method.

The methods upravitRiadok and vymazatRiadok both end in a statement with WHERE ID = ?, and both turn the number of changed rows into a bool. zmenitRiadok takes the start of the statement, its values and the ID, appends the ID after the values and returns whether a row was hit. For ID 12 with one field set, the values are that field's value and then 12, as today. For a delete the value list starts empty and ends up holding 12 alone. An ID that is not in the table still gives false.

I leave the guards where they are. upravitRiadok still refuses an empty map before it builds anything, because SET needs an assignment. The try blocks also stay in the methods, since the location given to rethrowWrapped names the method that was called. The helpers throw into those same blocks, so a failing query is still reported under the same name. Moving the error handling into the helpers would lose that name.

The helpers are free functions in an unnamed namespace placed before the change check, not private members. Members would have to be declared in the class header, and none of the helpers needs the object's state beyond the tables it is handed. The public methods keep their signatures, so the editors that call riadky, sumy, upravitRiadok and the others need no adjustment.

A test should pin the check and the write-back together on the same data. After only deleting loaded row 15, the check must be true and the script must hold the delete for 15. After adding a row and deleting it again, the check must be false and there must be no delete. One more case per column is worthwhile: changing each of the eight compared fields alone must make the check true, including a change of case only in Popis. That guards the column lists against a forgotten name.

@@ -160,8 +160,50 @@
     }
 }
 
-// Columns compared with IS treat two NULLs as equal. With = the test would give NULL, and an
-// untouched row with an empty rate would look changed.
+namespace {
+
+// The given columns of a work table's rows, in the table's order.
+db::Query citanieRiadkov(const WorkTable& tb, const QString& stlpce)
+{
+    return db::Query(connection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(stlpce, tb.sqlName()));
+}
+
+// FROM and WHERE of the loaded rows p whose ID is no longer in the shared table. The change check
+// and the write-back both take it from here, so they agree on what was removed.
+QString odobrateRiadky(const WorkTable& povod, const WorkTable& zoznam)
+{
+    return QStringLiteral("FROM %1 p WHERE NOT EXISTS (SELECT 1 FROM %2 z WHERE z.ID = p.ID)")
+        .arg(povod.sqlName(), zoznam.sqlName());
+}
+
+// The condition that row z of the shared table is the loaded row p with nothing changed.
+QString nezmenenyRiadok()
+{
+    QStringList podmienky{QStringLiteral("p.ID = z.ID")};
+    // Texts compare as texts (BINARY: a change of case is a change); an absent text is the empty
+    // one.
+    for (const char* c : {"Popis", "ZakladDane", "SumaDPH", "DanTyp"})
+        podmienky << QStringLiteral("COALESCE(p.%1, '') = COALESCE(z.%1, '') COLLATE BINARY").arg(QLatin1String(c));
+    // IS treats two NULLs as equal. With = the test would give NULL, and an untouched row with an
+    // empty rate would look changed.
+    for (const char* c : {"SadzdbaDane", "SadzbaDPHID"})
+        podmienky << QStringLiteral("p.%1 IS z.%1").arg(QLatin1String(c));
+    // An absent flag is false.
+    for (const char* c : {"PrenesDanPov", "OdpDan"})
+        podmienky << QStringLiteral("COALESCE(p.%1, 0) = COALESCE(z.%1, 0)").arg(QLatin1String(c));
+    return podmienky.join(QStringLiteral(" AND "));
+}
+
+// Runs the change (an UPDATE or DELETE without its WHERE) on the row with the given ID; false when
+// there is no such row. The ID goes after the values, for the question mark in WHERE.
+bool zmenitRiadok(const QString& zmena, QVariantList values, qint64 id)
+{
+    values << id;
+    return connection().execute({zmena + QStringLiteral(" WHERE ID = ?"), values, {}}) > 0;
+}
+
+} // namespace
+
 bool RozpisDPHDokladu::hasonlitasZoznamRozpisDPHZoznamRozpisDPHPovod() const
 {
     try {
@@ -169,30 +211,15 @@
         // a change, and no shared table counts as none.
         if (!worktable::isOpen(zoznam_) || !worktable::isOpen(povod_))
             return worktable::isOpen(zoznam_) && zoznam_->rowCount() > 0;
-        const QString z = zoznam_->sqlName();
-        const QString p = povod_->sqlName();
-        // Texts compare as texts (BINARY: a change of case is a change);
-        // an absent text is the empty one and an absent flag is false.
-        const QString rovnaky = QStringLiteral(
-            "p.ID = z.ID"
-            " AND COALESCE(p.Popis, '') = COALESCE(z.Popis, '') COLLATE BINARY"
-            " AND COALESCE(p.ZakladDane, '') = COALESCE(z.ZakladDane, '') COLLATE BINARY"
-            " AND p.SadzdbaDane IS z.SadzdbaDane"
-            " AND COALESCE(p.SumaDPH, '') = COALESCE(z.SumaDPH, '') COLLATE BINARY"
-            " AND p.SadzbaDPHID IS z.SadzbaDPHID"
-            " AND COALESCE(p.DanTyp, '') = COALESCE(z.DanTyp, '') COLLATE BINARY"
-            " AND COALESCE(p.PrenesDanPov, 0) = COALESCE(z.PrenesDanPov, 0)"
-            " AND COALESCE(p.OdpDan, 0) = COALESCE(z.OdpDan, 0)");
         // The first half finds rows added or altered, the second rows removed, where the ID is
         // enough. Loaded 12 and 15, then 12 edited, 15 deleted and -1 added: the first half yields
-        // 12 and -1, the second 15. One difference decides, hence LIMIT 1. The three-argument
-        // arg() fills the markers in one pass, so a percent sign inside a name is not taken for
+        // 12 and -1, the second 15. One difference decides, hence LIMIT 1. The single arg() call
+        // fills the markers in one pass, so a percent sign inside a name is not taken for
         // another marker.
         const QString sqlText =
             QStringLiteral("SELECT 1 FROM %1 z WHERE NOT EXISTS (SELECT 1 FROM %2 p WHERE %3)"
-                           " UNION ALL SELECT 1 FROM %2 p WHERE NOT EXISTS (SELECT 1 FROM %1 z WHERE z.ID = p.ID)"
-                           " LIMIT 1")
-                .arg(z, p, rovnaky);
+                           " UNION ALL SELECT 1 %4 LIMIT 1")
+                .arg(zoznam_->sqlName(), povod_->sqlName(), nezmenenyRiadok(), odobrateRiadky(*povod_, *zoznam_));
         db::Query q(connection(), sqlText);
         return q.next();
     } catch (const std::exception& e) {
@@ -231,9 +258,8 @@
         // written.
         if (!worktable::isOpen(povod_))
             return;
-        db::Query q(connection(), QStringLiteral("SELECT p.ID FROM %1 p WHERE NOT EXISTS"
-                                                 " (SELECT 1 FROM %2 z WHERE z.ID = p.ID) ORDER BY p.rowid")
-                                      .arg(povod_->sqlName(), zoznam_->sqlName()));
+        db::Query q(connection(), QStringLiteral("SELECT p.ID %1 ORDER BY p.rowid")
+                                      .arg(odobrateRiadky(*povod_, *zoznam_)));
         while (q.next())
             script << sql.getDeleteTbRozpisDPHByID(q.asString(0));
     } catch (const std::exception& e) {
@@ -248,9 +274,7 @@
             return {};
         // Nothing is cached: each call reads the table as it is now, so the sums follow every
         // edit.
-        db::Query q(connection(), QStringLiteral("SELECT ZakladDane, SumaDPH, PrenesDanPov, OdpDan FROM %1"
-                                                 " ORDER BY rowid")
-                                      .arg(zoznam_->sqlName()));
+        db::Query q = citanieRiadkov(*zoznam_, QStringLiteral("ZakladDane, SumaDPH, PrenesDanPov, OdpDan"));
         return uctkniha::sumyRozpisu(q);
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("sumy"));
@@ -265,7 +289,7 @@
     try {
         if (!worktable::isOpen(zoznam_))
             return out;
-        db::Query q(connection(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(zoznam_->sqlName()));
+        db::Query q = citanieRiadkov(*zoznam_, QStringLiteral("*"));
         const QStringList names = zoznam_->columnNames();
         while (q.next()) {
             QVariantMap row;
@@ -348,8 +372,7 @@
     }
 }
 
-// An empty map is turned away because SET needs at least one assignment. The ID is appended last,
-// for the question mark in WHERE.
+// An empty map is turned away because SET needs at least one assignment.
 bool RozpisDPHDokladu::upravitRiadok(qint64 id, const QVariantMap& hodnoty)
 {
     try {
@@ -357,9 +380,7 @@
             return false;
         QVariantList values;
         const QString set = priradenia(*zoznam_, hodnoty, values);
-        values << id;
-        return connection().execute({QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(zoznam_->sqlName(), set),
-                                     values, {}}) > 0;
+        return zmenitRiadok(QStringLiteral("UPDATE %1 SET %2").arg(zoznam_->sqlName(), set), values, id);
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("upravitRiadok"));
     }
@@ -372,8 +393,7 @@
     try {
         if (!worktable::isOpen(zoznam_))
             return false;
-        return connection().execute(
-                   {QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(zoznam_->sqlName()), {id}, {}}) > 0;
+        return zmenitRiadok(QStringLiteral("DELETE FROM %1").arg(zoznam_->sqlName()), {}, id);
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("vymazatRiadok"));
     }
